The replace guard drops this recovery's tables with CASCADE, and it also silences the server's notices. Someone who runs it on a database in use is therefore never told that their own views or inheriting tables went too. Before the first drop, please have it list the views, rules, foreign keys and inheriting tables that depend directly on the tables being dropped and are not among those tables themselves. It has to work for both load sets and on the old servers as well as the current ones. The load check's text and the drops themselves must stay as they are.

LoadReplaceText writes a DROP TABLE IF EXISTS ... CASCADE statement for each noted table, after BEGIN and SET LOCAL client_min_messages = warning. The setting is there to hide the notices that IF EXISTS gives for tables that are already gone. The server also reports what CASCADE takes along at the notice level, so the same setting hides that too. The head of the generated file says "tables with whatever depends on them", but it never says what that turns out to be.

That matters because the dependents can belong to the user and not to the recovery. A view that reads a recovered table can be written again if someone knows it is missing. A user's table that inherits from a recovered table is dropped together with its rows. The public interface describes views as listed, so the script probably does not create them, and a second load would then not bring back even the ones that the original database had.

The cheapest idea is to lower client_min_messages again around the table drops. That brings back the cascade notices, but also one notice for each table that does not exist, and both have the same level, so I cannot keep one and hide the other. Dropping CASCADE altogether would turn every dependent view into a failed replacement, which is a different behaviour from the one the file promises. I prefer to leave the drops alone and put a query in front of them that reads the catalogs.

The query has to find the noted tables in the database, and LoadCheckText already does that. Its join of pg_class, pg_namespace and a VALUES list is what I need, including the rule that an unqualified table is matched in current_schema(). I move that FROM clause into FromExistingTables and call it from both texts. The check must come out byte for byte as before, so the helper keeps the same line breaks and indentation, and LoadCheckText keeps its own first SELECT line and its ORDER BY.

The dependencies come from three catalogs. pg_depend joined to pg_rewrite gives the rules that mention a table, and a rule named _RETURN is the one that makes a relation a view. Any other rule is reported under its own name with the relation it sits on, because in that case only the rule is dropped and the relation stays. pg_inherits gives the inheriting tables, and pg_constraint with contype 'f' gives the foreign keys that point at a table.

Each dependency has two ends, and I need the list of recovered tables for both. The parent must be one of them. The child must not be, otherwise a foreign key between two recovered tables would appear as a loss although both tables are being replaced anyway. A rule defined on a recovered table itself is left out by the same condition, since it belongs to a table that is dropped by name.

The natural way to use a list twice is a WITH clause, but the 8.2 and 8.3 servers that the script may go to do not have it. Writing the VALUES rows twice would work, but it doubles a list that can be long. The check already builds an ARRAY from a subquery, so I collect the table ids the same way and compare both ends with = ANY. If none of the tables exists, the array is empty or null, the comparison on the parent is not true, and no row comes out.

Take a recovered table orders in public and a user's view open_orders in the schema report that reads it. Under the present lines the file goes from SET LOCAL straight to DROP TABLE IF EXISTS "public"."orders" CASCADE, and the view disappears without a word. Under the new lines the query runs first and returns one row, view report.open_orders. The DROP statement after it is the same as today.

Now let the recovery hold both orders and items in public, with a foreign key on items that points at orders. The key's confrelid and conrelid are both in the array, so the condition on the child rejects it and nothing is listed. If a user's table public.notes has a foreign key notes_order_fk to orders, the row reads foreign key notes_order_fk on public.notes. That tells the reader that the key goes and the table stays.

One view can read several recovered tables, and pg_depend also holds a row for each column that a view uses. Without care the same view would be printed many times, so the outer SELECT is DISTINCT and ordered by its only column. I use UNION ALL inside, because the outer DISTINCT already removes the duplicates.

The list covers direct dependents only. A view built on another view goes too when the first one is dropped, and following that chain would need recursion, which the old servers lack. The comment in the generated file therefore says "directly", and so does the comment on the function. There is also a limit for unqualified tables: the query looks in current_schema(), while DROP TABLE with a bare name follows the whole search path. The check makes the same assumption today, and I keep the two guards in agreement.

A set without tables needs its own case, because a VALUES list with no rows is a syntax error. LoadReplaceText skips both the extra comment and the query when created.tables is empty, so that text stays as it is now. The deleted set needs nothing special, since the function works from whichever list it is given, and the deleted script's writer goes through the same WriteLoadGuards call with its own LoadSet.

I considered wrapping the query in the \t pair that the check uses, so that an empty result prints nothing. The replacement text holds only SQL today, and I would rather keep it free of psql commands. The cost is that psql prints the column heading and a zero row count when nothing else is affected, which is a readable answer in itself. The query sits inside the transaction, after BEGIN, so if a later drop fails the list has been printed but nothing it names is lost.

A test should pin the text first: the check for a few tables is unchanged, the replacement text has the query between SET LOCAL and the first DROP TABLE, and a set without tables has no query. Quoting deserves a case with a quote and a backslash in a table name, since the same literals now appear in both files. Against a live server, one view, one inheriting table and one foreign key from outside the recovery should each give one row, and a key between two recovered tables should give none. Running it on an old server and a current one would confirm that the catalog columns I rely on exist in both.

@@ -3,7 +3,9 @@
  * also its schemas and other objects. These lists are turned into two SQL guard files. Each name
  * goes through AsWritten so that it matches the script byte for byte. LoadCheckText builds a query
  * that fails when any noted table exists, and LoadReplaceText drops the noted objects in reverse
- * order inside one transaction. ForgetCreatedObjects clears both lists for a new result directory.
+ * order inside one transaction, after a query that lists the views, rules, foreign keys and
+ * inheriting tables that CASCADE takes along with the noted tables. ForgetCreatedObjects clears
+ * both lists for a new result directory.
  */
 #include "script/writer/load_guard.h"
 
@@ -69,9 +71,69 @@
   return out + QuoteName(table.name.c_str());
 }
 
+// The FROM clause that finds the noted tables in the database: c is the pg_class row of each one
+// that exists, n its schema. Both guards use it, so that they mean the same tables. `tables` must
+// not be empty, as VALUES needs a row.
+std::string FromExistingTables(const std::vector<CreatedTable>& tables) {
+  std::string out =
+      "            FROM pg_catalog.pg_class c\n"
+      "            JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
+      "            JOIN (VALUES\n";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    out += "              (";
+    // An unqualified table is matched in current_schema(), the first existing schema of the search
+    // path; a table orders in public becomes the row (E'public', E'orders'), and every row but the
+    // last ends with a comma.
+    out += tables[i].schema.empty() ? "pg_catalog.current_schema()" : Literal(tables[i].schema);
+    out += ", " + Literal(tables[i].name) + (i + 1 < tables.size() ? "),\n" : ")\n");
+  }
+  return out +
+         "            ) AS recovered (nspname, relname)\n"
+         "              ON n.nspname = recovered.nspname AND c.relname = recovered.relname\n";
+}
+
 std::string EncodingLine() {
   const char* encoding = Run().settings.clientEncoding;
   return encoding != nullptr ? std::string("SET client_encoding = '") + encoding + "';\n" : std::string();
+}
+
+// A query that lists what DROP TABLE ... CASCADE takes directly along with `tables`: views, rules,
+// foreign keys and inheriting tables, without those that belong to `tables` themselves. What
+// depends only on a listed view is not followed: that needs recursion, which old servers lack.
+std::string AlsoDroppedQuery(const std::vector<CreatedTable>& tables) {
+  // Both ends of a dependency are compared with the tables. Their ids are collected in one array,
+  // as servers without WITH could use the list twice only by repeating it.
+  std::string out =
+      "SELECT DISTINCT dependent.kind || pg_catalog.quote_ident(n.nspname) || '.' ||\n"
+      "       pg_catalog.quote_ident(c.relname) AS \"dropped with the tables\"\n"
+      "  FROM (SELECT ARRAY(\n"
+      "          SELECT c.oid\n";
+  out += FromExistingTables(tables);
+  // The rule _RETURN is what makes a relation a view; of any other rule, and of a foreign key, only
+  // the rule or the key is dropped, and the relation it is on stays.
+  out +=
+      "          ) AS ids) AS existing\n"
+      "  JOIN (SELECT d.refobjid AS parent, r.ev_class AS child,\n"
+      "               CASE WHEN r.rulename = '_RETURN' THEN 'view '\n"
+      "                    ELSE 'rule ' || pg_catalog.quote_ident(r.rulename) || ' on ' END AS kind\n"
+      "          FROM pg_catalog.pg_depend d\n"
+      "          JOIN pg_catalog.pg_rewrite r ON r.oid = d.objid\n"
+      "         WHERE d.classid = CAST('pg_catalog.pg_rewrite' AS pg_catalog.regclass)\n"
+      "           AND d.refclassid = CAST('pg_catalog.pg_class' AS pg_catalog.regclass)\n"
+      "        UNION ALL\n"
+      "        SELECT i.inhparent, i.inhrelid, 'table '\n"
+      "          FROM pg_catalog.pg_inherits i\n"
+      "        UNION ALL\n"
+      "        SELECT f.confrelid, f.conrelid,\n"
+      "               'foreign key ' || pg_catalog.quote_ident(f.conname) || ' on '\n"
+      "          FROM pg_catalog.pg_constraint f\n"
+      "         WHERE f.contype = 'f') AS dependent\n"
+      "    ON dependent.parent = ANY (existing.ids)\n"
+      "   AND NOT (dependent.child = ANY (existing.ids))\n"
+      "  JOIN pg_catalog.pg_class c ON c.oid = dependent.child\n"
+      "  JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
+      " ORDER BY 1;\n";
+  return out;
 }
 
 bool WriteFile(const std::string& directory, const char* name, const std::string& text) {
@@ -91,7 +153,7 @@
 }
 
 // Schemas and other objects are always noted to the recovered set; only tables can go to the
-// deleted one, so deleted_load_replace.sql drops tables alone.
+// deleted one, so deleted_load_replace.sql names tables alone in its DROP statements.
 void NoteCreatedSchema(const char* name) { Created().schemas.push_back(AsWritten(name)); }
 
 void NoteCreatedTable(const char* schema, const char* name, LoadSet set) {
@@ -117,24 +179,12 @@
       "\\t\n"
       "SELECT CAST('tables of this recovery exist already: ' || found.names AS integer)\n"
       "  FROM (SELECT pg_catalog.array_to_string(ARRAY(\n"
-      "          SELECT pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname)\n"
-      "            FROM pg_catalog.pg_class c\n"
-      "            JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
-      "            JOIN (VALUES\n";
-  for (size_t i = 0; i < tables.size(); ++i) {
-    out += "              (";
-    // An unqualified table is matched in current_schema(), the first existing schema of the search
-    // path; a table orders in public becomes the row (E'public', E'orders'), and every row but the
-    // last ends with a comma.
-    out += tables[i].schema.empty() ? "pg_catalog.current_schema()" : Literal(tables[i].schema);
-    out += ", " + Literal(tables[i].name) + (i + 1 < tables.size() ? "),\n" : ")\n");
-  }
+      "          SELECT pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname)\n";
+  out += FromExistingTables(tables);
   // Only when some table matched does the WHERE keep the row; the cast of its message to integer
   // then raises an error naming those tables, and with none the query returns nothing. The \t pair
   // turns tuples-only output on and off again around it.
   out +=
-      "            ) AS recovered (nspname, relname)\n"
-      "              ON n.nspname = recovered.nspname AND c.relname = recovered.relname\n"
       "           ORDER BY 1), ', ') AS names) AS found\n"
       " WHERE found.names <> '';\n"
       "\\t\n";
@@ -148,10 +198,17 @@
       "-- tables with whatever depends on them, then its other objects and its\n"
       "-- schemas. One transaction: an object still in use (a schema holding\n"
       "-- other objects, a type other tables use) stops it, and nothing is dropped.\n";
+  if (!created.tables.empty()) {
+    out +=
+        "-- Before that it lists what else goes directly with those tables: views,\n"
+        "-- rules, foreign keys and inheriting tables, to be made again by hand.\n";
+  }
   out += EncodingLine();
   // SET LOCAL lasts only until COMMIT, and it hides the notices that IF EXISTS gives for objects
-  // that are already gone.
+  // that are already gone. It hides those of CASCADE as well, which have the same level, so a query
+  // tells what CASCADE is about to take.
   out += "BEGIN;\nSET LOCAL client_min_messages = warning;\n";
+  if (!created.tables.empty()) out += AlsoDroppedQuery(created.tables);
   // Reverse order drops later tables first; CASCADE also takes views and other objects that depend
   // on them.
   for (auto table = created.tables.rbegin(); table != created.tables.rend(); ++table) {
